In the lane reduction, a short last block of rows to reduce, or a short last batch of the final phase, still runs at the full lane width. With 16 lanes and 18 rows, the last two rows pay for 16 accumulators per column, and 14 of them hold nothing but zeros. When the leftover rows fill at most half of the lanes, the work and memory spent on them should shrink to match their number. The new rows, refusals and reducer-use records must stay as they are, and so must the signatures of the entry points.

The lane reduction has two loops that cut rows into groups of B. The loop in lane_reduce walks the rows to reduce with s += B and computes y, the size of the current block, as the smaller of nlow - s and B. The loop in work_finish does the same over the flagged positions and passes the smaller of nf - f and B to interreduce_batch. Both loops allow a short last group, and their comments say so with the example of 10 rows at B = 4. However, every kernel call on that short group is still instantiated with the full B.

The cost follows from the layout. Column x and lane l live at acc[x * B + l], so each touched column owns B adjacent 64-bit words whether or not a row sits in every lane. Each subtraction of a reducer row loads, updates and stores the whole group. When only y lanes hold rows, the other B - y words are zero and stay zero, but they go through the same arithmetic and occupy the same cache lines. The vector kernels cannot skip them, because the group size is a template constant.

Take B = 16 and nlow = 18. Today the loop runs a block of 16 rows and then a block with y = 2. In that second block, each touched column still means 16 words, or 128 bytes, of which 14 words belong to no row. With the change the second block runs at width 2, so a column means 2 words, or 16 bytes. Column 1000 moves from acc[16000] to acc[2000], and neighbouring columns lie closer together, which helps when a reducer row has runs of columns.

The final phase has the same shape. With B = 8 and nf = 9, it runs one batch of 8 positions and then one batch with nb = 1, and that single row is reduced with 8 accumulators per column. After the change this last batch runs at width 2. Small matrices probably gain the most in proportion, since their only block can be a short one: 3 rows at 8 lanes currently use 8 accumulators per column and will use 4.

A narrower layout can share the buffers because of a rule the code already follows: each block or batch leaves acc and flags zero for the next one. Zero buffers have no layout, so the next block is free to index them as acc[x * 2 + l] instead of acc[x * 16 + l]. The flags need no thought at all, since they hold one byte per column at every width. The accumulator buffer is sized for groups of B words, so fewer words per column always fit, and alignment made for a wider group also serves a narrower one.

I let the two functions that do the work pass a short group on themselves. interreduce_batch<B> checks whether nb is at most B / 2 and, if so, calls the instance of the next narrower width, which repeats the check. For 18 rows at 16 lanes, the leftover 2 rows go from 16 to 8, then to 4, then to 2. The check is guarded by B > 2, so width 2 is the floor and the recursion always ends. A small constexpr helper, narrower, gives the next width. It returns 2 for 2, so the template argument never names a width of 1, for which the kernels are not written.

An alternative is a switch on y at each of the two call sites, naming widths 2, 4, 8 and 16. It would have to be restricted per B so as not to pick a width above the reserved one, and it would exist twice. Another alternative is to choose a smaller width for the whole call when nlow is small. That misses the common case of many full blocks followed by a short one, and it does nothing for the final phase, where nf is only known once the new rows have been found.

The block loop needs more rearrangement than the batch. It sits inside lane_reduce, which also calls work_init, allocates the used_book arrays and ends with work_finish, and those must happen once per call at the original width. I therefore move the loop into its own template, reduce_rows, which takes the first row s. lane_reduce keeps the setup and the release and calls it with s = 0. When at most B / 2 rows remain, reduce_rows returns the result of the narrower instance started at the current s. Those rows always fit in one block there.

The Barrett constants are bound to the width, since Grp<B>::Mod holds vectors whose size depends on B. work_finish currently builds one such object and hands it to every batch, which cannot work if the batch may change its width. I drop that parameter and construct the constants inside interreduce_batch and reduce_rows. This costs a few broadcasts per batch, which is negligible next to the walk over the leads that each batch performs anyway.

The record of used reducers needs care. Today ub always exists and its n is reset for every block, even if keep_used is off and book is null. In the new function only the pointer arrives, so the reset of n and first_row and the crediting loop both have to be conditional on book. The masks keep one bit per lane, and lane j still holds row s + j, so the comparison with found means the same at every width. Lanes without a row never produce a non-zero multiplier and so never set a bit.

The results should not move. Lanes do not mix: a row's accumulators are changed only by multipliers computed from its own lane, and the order in which rows are registered is still s + j for increasing j. The step where a registered lane removes its lead from the later lanes is also unchanged, because it involves only lanes that hold rows. Refusals travel the same way: reduce_rows returns 0 after cleaning its block, and work_finish receives that value as ok.

The boundary deserves an exact reading. The condition is y <= B / 2, so with B = 8 a leftover of 4 rows runs at width 4, while a leftover of 5 stays at width 8 because no narrower width holds it. With B = 4, a leftover of 3 stays at 4 and a leftover of 2 goes to 2. At B = 2 a single leftover row keeps its two lanes as today. With nlow = 0 the loop body never runs and the function returns 1, and the batch function is never called with nb = 0, because f < nf holds.

Code size should hardly change. The widths 2, 4, 8 and 16 are all built in each of the three builds already, so passing a block from 16 down to 2 reuses instances that exist. The templates stay in the unnamed namespace, and narrower lives there too, which respects the rule that no definition may be shared by the linker between the builds. The exported functions per width keep their signatures, so the random-combination path, which goes through work_finish at its own width, gets the narrower last batch without any change of its own.

A test should run one matrix at 2, 4, 8 and 16 lanes with numbers of rows around the boundaries, such as B / 2, B / 2 + 1, B, B + 1 and B + B / 2. It should compare leads, columns and coefficients, which must agree across widths because the new rows come out fully interreduced. A second case should reuse one la_ws_zp32 for two reductions in a row, the first of them ending in a narrow block, and check that both buffers are zero in between. With keep_used set, used_reducers and row_outcomes should match the values obtained before the change.

@@ -9,6 +9,11 @@
 
 namespace LA_NS {
 namespace {
+
+// The next narrower width. A block or batch that fills at most half of its B lanes runs at this
+// width in the same buffers: they are zero between blocks, so the layout is free to change, and
+// the room and the alignment made for B lanes are enough for fewer.
+constexpr int narrower(int b) { return b > 2 ? b / 2 : b; }
 
 // Reduces a matrix block by block, keeping for column x and lane l a 64-bit accumulator at acc[x *
 // B + l] and for the column one touched byte at flags[x]. work_init sets up the state and the
@@ -44,11 +49,14 @@
 
 // Interreduces the flagged positions pos[0 .. nb) (increasing) of the final
 // phase in the lanes; leads[q] is the lead column of position q, n the number
-// of positions.  Returns false on refusal.
+// of positions.  A batch of at most B / 2 positions is passed on to the
+// narrower width.  Returns false on refusal.
 template <int B>
 bool interreduce_batch(lane_work *w, state_k1 *st, la_params_zp32 *req, newrows_zp32 *nr, const uint32_t *leads,
-                       uint32_t n, const uint32_t *pos, uint32_t nb, const typename Grp<B>::Mod &k) {
+                       uint32_t n, const uint32_t *pos, uint32_t nb) {
+  if (B > 2 && nb <= B / 2) return interreduce_batch<narrower(B)>(w, st, req, nr, leads, n, pos, nb);
   typedef Grp<B> G;
+  const typename G::Mod k(st);
   uint64_t *acc = w->acc;
   uint8_t *flags = w->flags;
   // Positions run from the highest lead down, so last is the batch row with the lowest lead, and
@@ -143,11 +151,10 @@
       else if (!emit_row_b2(req, nr, q, leads[q], slot->cols, slot->vals, slot->terms))
         ok = 0;
     }
-    const typename Grp<B>::Mod k(st);
     // Flagged positions are in increasing order, so each batch finds the rows before it final.
-    // With nf = 10 and B = 4 the batches hold 4, 4 and 2 rows.
+    // With nf = 10 and B = 4 the batches hold 4, 4 and 2 rows, the last one at width 2.
     for (uint32_t f = 0; f < nf && ok; f += B)
-      if (!interreduce_batch<B>(w, st, req, nr, leads, n, flagged + f, nf - f < B ? nf - f : B, k)) ok = 0;
+      if (!interreduce_batch<B>(w, st, req, nr, leads, n, flagged + f, nf - f < B ? nf - f : B)) ok = 0;
     if (nr->rows < n) nr->rows = n;
     f4_free(leads);
     f4_free(flagged);
@@ -164,49 +171,43 @@
   return ok;
 }
 
-template <int B>
-int lane_reduce(const f4_matrix *mat, la_params_zp32 *req, newrows_zp32 *nr, sarn_arena *arena) {
-  state_k1 st;
-  lane_work w;
-  work_init<B>(&w, &st, mat, req, nr, arena);
-  const uint32_t npiv = st.npiv, nlow = mat->nlow;
-  used_book ub = {};
-  used_book *book = nullptr;
-  // The book lists the reducers a block used, with one bit per lane, so that use can be credited
-  // to single rows.
-  if (req->keep_used) {
-    ub.masks = (uint32_t *)f4_calloc((uint64_t)npiv + 1, 4);
-    ub.list = (uint32_t *)f4_malloc(((uint64_t)npiv + 1) * 4);
-    ub.sigs = req->row_sigs;
-    book = &ub;
-  }
-  const typename Grp<B>::Mod k(&st);
-  uint64_t *acc = w.acc;
-  uint8_t *flags = w.flags;
-  const double t0 = sarn_clock();
+// Eliminates the rows to reduce from row s on in blocks of B and registers their lanes as new
+// rows. Once at most B / 2 rows are left, they go to the narrower width, where they fit one block.
+// book is null unless the use of the reducers is recorded. Returns 0 on refusal.
+template <int B>
+int reduce_rows(lane_work *w, state_k1 *st, const f4_matrix *mat, la_params_zp32 *req, used_book *book,
+                uint32_t s) {
+  const uint32_t npiv = st->npiv, nlow = mat->nlow;
+  const typename Grp<B>::Mod k(st);
+  uint64_t *acc = w->acc;
+  uint8_t *flags = w->flags;
   int ok = 1;
-  for (uint32_t s = 0; s < nlow && ok; s += B) {
-    // The last block may be short: nlow = 10 with B = 4 gives blocks of 4, 4 and 2 rows.
+  for (; s < nlow && ok; s += B) {
+    // The last block may be short: nlow = 10 with B = 4 gives two blocks of 4 rows here and one of
+    // 2 rows at width 2, while a last block of 3 rows stays here.
     const uint32_t y = nlow - s < B ? nlow - s : B;
+    if (B > 2 && y <= B / 2) return reduce_rows<narrower(B)>(w, st, mat, req, book, s);
     uint32_t c0, w0;
     block_bounds(mat, s, y, &c0, &w0);
     for (uint32_t j = 0; j < y; j++) load_row<B>(acc, flags, &mat->rows[s + j], j);
-    ub.n = 0;
-    ub.first_row = s;
+    if (book) {
+      book->n = 0;
+      book->first_row = s;
+    }
     // Pivot rows also fill new columns, so the known new rows can be subtracted only after them.
     eliminate_pivots<B>(mat, acc, flags, c0, k, f4_iota, book);
-    eliminate_new<B>(&st, acc, flags, w0, k, f4_iota);
-    const uint32_t nl = collect_flagged(flags, w0, st.ncols, w.list);
+    eliminate_new<B>(st, acc, flags, w0, k, f4_iota);
+    const uint32_t nl = collect_flagged(flags, w0, st->ncols, w->list);
     // Lanes that hold zeros only (rows depending on the reducer rows and the
     // new rows) need no extraction.
     uint32_t live[B];
-    normalize_listed<B>(acc, w.list, nl, k, live);
+    normalize_listed<B>(acc, w->list, nl, k, live);
     unsigned found = 0;
     for (uint32_t j = 0; j < y; j++) {
-      const uint32_t t = live[j] ? extract<B>(&st, acc, w.list, nl, w.vals, j) : 0;
+      const uint32_t t = live[j] ? extract<B>(st, acc, w->list, nl, w->vals, j) : 0;
       // A zero lane is passed on as well, with t = 0, so that a strict request refuses it and
       // another one can record it as vanished.
-      const int r = register_row_k1(&st, s + j, t);
+      const int r = register_row_k1(st, s + j, t);
       if (r == LA_ROW_REFUSED) {
         ok = 0;
         break;
@@ -215,19 +216,39 @@
         found |= 1u << j;
         // Two lanes may share a lead, say column 12. Once lane 0 has registered it, lane 1 must
         // lose its term there, or it would register the same lead again.
-        if (j + 1 < y) reduce_lanes_counted<B>(acc, &st.new_rows[st.col_scratch[0] - npiv], j, k, live);
+        if (j + 1 < y) reduce_lanes_counted<B>(acc, &st->new_rows[st->col_scratch[0] - npiv], j, k, live);
       }
     }
     // A refusal breaks out of the loop to this point, so the block is cleaned in that case too.
-    clean_listed<B>(acc, flags, w.list, nl);
-    for (uint32_t i = 0; i < ub.n; i++) {
-      const uint32_t c = ub.list[i];
+    clean_listed<B>(acc, flags, w->list, nl);
+    for (uint32_t i = 0; book && i < book->n; i++) {
+      const uint32_t c = book->list[i];
       // A reducer counts as used only through a lane that gave a new row: mask 0b0010 with found
       // 0b0101 marks nothing.
-      if ((ub.masks[c] & found) && req->used_reducers) req->used_reducers[c] = 1;
-      ub.masks[c] = 0;
-    }
-  }
+      if ((book->masks[c] & found) && req->used_reducers) req->used_reducers[c] = 1;
+      book->masks[c] = 0;
+    }
+  }
+  return ok;
+}
+
+template <int B>
+int lane_reduce(const f4_matrix *mat, la_params_zp32 *req, newrows_zp32 *nr, sarn_arena *arena) {
+  state_k1 st;
+  lane_work w;
+  work_init<B>(&w, &st, mat, req, nr, arena);
+  used_book ub = {};
+  used_book *book = nullptr;
+  // The book lists the reducers a block used, with one bit per lane, so that use can be credited
+  // to single rows.
+  if (req->keep_used) {
+    ub.masks = (uint32_t *)f4_calloc((uint64_t)st.npiv + 1, 4);
+    ub.list = (uint32_t *)f4_malloc(((uint64_t)st.npiv + 1) * 4);
+    ub.sigs = req->row_sigs;
+    book = &ub;
+  }
+  const double t0 = sarn_clock();
+  const int ok = reduce_rows<B>(&w, &st, mat, req, book, 0);
   f4_free(ub.masks);
   f4_free(ub.list);
   return work_finish<B>(&w, &st, req, nr, ok, t0);
